Waits on a helper's socket are supposed to end after five seconds, but that does not hold everywhere. Connecting to a helper that has stopped accepting can block forever, because the time-out is only set afterwards. A signal can make a connect or send fail although the helper is fine, and repeated signals can stretch the wait for a reply without end. Each wait to connect, send or receive should end after five seconds at most, whatever signals arrive, and a signal alone should not cost a working connection. An unaccepted connection should then count as a failed open.

The comment on `kReplyTimeout` promises that a helper which does not answer in time counts as a failed request and not as a hang. The present code keeps that promise only partly. The five seconds are a `timeval` given to the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and both options are set at the end of `Open`, after `connect` has already returned. So the first wait on a helper has no limit at all.

That wait is real for Unix sockets. When a helper is stopped or stuck and its queue of unaccepted connections is full, a blocking `connect` sleeps until there is room. On Linux the limit for that sleep is the send time-out, which at this point is still unset, so `Open` can block for as long as the helper stays stuck. A monitor that opens its device in this state freezes instead of reporting anything.

Signals are the second half of the problem. `connect` can return -1 with `EINTR`, and `Open` treats that like any other failure: it closes the socket and returns `nullopt`. `Send` compares the result of `::send` with the datagram size and sets `broken_` on any mismatch, so an interrupted send condemns a connection that is perfectly good.

Receiving has the opposite fault. `ReceiveWithDescriptor` retries on `EINTR` by its own contract, and each retry is a new `recvmsg` with a full `SO_RCVTIMEO`. If a handled signal arrives more often than every five seconds and the helper never replies, the time-out never expires. A socket option describes the length of one system call, while what I need is the end of one wait.

I therefore represent the limit as a point in time. A small `Deadline` class takes the length of the wait, stores its end on `steady_clock`, and `Left()` says how much remains, never less than zero. `steady_clock` matters here because setting the wall clock must neither shorten nor lengthen a wait. `kReplyTimeout` becomes a `std::chrono::seconds` of the same value, 5, so the limit itself does not change.

`PollUntil` wraps `poll` for one socket and repeats it after `EINTR` with whatever time is left. It returns what `poll` returned, so a caller can still tell readiness, expiry and an error apart. The remaining time is rounded up to whole milliseconds, because rounding down would let the last poll end slightly before the deadline and report an expiry too early.

Connecting needs a different tool. Making the socket non-blocking and polling it does not help, because a Unix socket with a full queue answers `EAGAIN` at once and `poll` has no event for the queue getting room. So `ConnectUntil` keeps the blocking `connect` and sets `SO_SNDTIMEO` to the time left before each try. It retries on `EINTR` and gives up on any other error, which includes the `EAGAIN` of an expired time-out. A `timeval` of zero means no limit to the kernel, so the function returns false when nothing is left instead of passing zero on.

Simply moving the two `setsockopt` calls above `connect` is the obvious smaller fix. It would end the unlimited wait, but an interrupted `connect` would still fail, and a plain retry loop around it would restart the five seconds every time. The reply would keep its stretching time-out too. Fixing one call at a time would leave three slightly different rules for what five seconds means, and I prefer one.

`Send` now uses `MSG_DONTWAIT`, so the kernel never sleeps inside it. If the datagram goes out whole, it returns true. `EINTR` leads to another try, and `EAGAIN` leads to a `PollUntil` for `POLLOUT` under one deadline taken at the start. Anything else, including an expired deadline, sets `broken_` and returns false as before. A request datagram is sent whole or not at all on a `SOCK_SEQPACKET` socket, so a retry after either error cannot deliver half a request or the same request twice.

`Receive` waits for `POLLIN` first and calls `ReceiveWithDescriptor` only when something can be read or the socket shows an error or hang-up. When the wait expires, `received` keeps its default `length` of -1, and the existing branch for `n < 0` marks the connection broken. That is important: a late reply must not be taken for the answer to the next request. The deadline starts when `Receive` is called, not when the request was sent, so a reply that is collected later still gets its full five seconds. `SO_RCVTIMEO` then has no purpose, because the read that follows the poll finds its data or its error ready.

Take a helper that accepts a request and never replies, while a handled signal arrives every two seconds. Under the present lines the receive is interrupted at 2 seconds, starts again with 5, is interrupted at 4, starts again with 5, and so on without end. Under the new lines the polls are given about 5, 3 and then 1 second, the last one returns 0, and `Receive` returns `nullopt` about five seconds after it began.

Now take a helper whose queue is full and which accepts nobody. Today `connect` runs without a time-out and `Open` does not return. With `ConnectUntil` the first try gets just under 5 seconds and fails with `EAGAIN`, so `Open` closes the socket and returns `nullopt`. If a signal interrupts it after 2 seconds, the second try gets about 3 seconds and not 5. Callers will notice this difference: they probably report such a helper as a missing device, and that still has to be checked against the message shown. `refusal` stays untouched in this case, since it speaks only of the uid that serves the socket.

The two polls that do not wait have a related weakness. `Alive` calls `poll` with a time-out of 0 and is true only when the result is 0, so an `EINTR` makes a healthy connection look closed. `PeerClosed` wants a result above 0, so the same `EINTR` makes a closed connection look open. Both go through `PollUntil` with `kNoWait`, which only repeats the interrupted call and adds no waiting. A real `poll` error still makes `Alive` false, because the negative result is passed through.

A test should fill the queue of a listening socket that never accepts, then check that `Open` gives `nullopt` after roughly five seconds. A second one should run an interval timer with a do-nothing handler against a server that stays silent, and check that `Transact` still fails after about the same time. A third should keep the timer running while a server answers after one second, and expect the reply to arrive and `Alive` to stay true. `Transact` as a whole may take up to two such waits, one to send and one to receive, so no test should demand five seconds for both together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,14 +25,64 @@
 
 namespace {
 
-// A helper that does not answer within this time counts as a failed request, not a hang.
-constexpr timeval kReplyTimeout{5, 0};
+// A helper that does not answer within this time counts as a failed request, not a hang. It
+// bounds each wait on a helper: for the connection, for room to send, for the reply.
+constexpr std::chrono::seconds kReplyTimeout{5};
+// For a look at the socket as it is now.
+constexpr std::chrono::seconds kNoWait{0};
+
+// The end of one wait. A wait that a signal interrupts goes on with the time left of it instead
+// of starting over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds wait) : end_(Clock::now() + wait) {}
+
+  // Zero once the deadline has passed, never less.
+  std::chrono::microseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// poll for one socket, not cut short by signals: what poll returned, 0 when the deadline passed.
+int PollUntil(pollfd& p, const Deadline& deadline) {
+  int ready;
+  do {
+    // Rounded up: the wait must not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.Left());
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Connects `fd` to a helper's socket. While the helper's queue of connections is full, connect
+// sleeps for SO_SNDTIMEO at most, so the option is set to the time left before each try.
+bool ConnectUntil(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    const std::chrono::microseconds left = deadline.Left();
+    // A time-out of zero would mean no limit.
+    if (left.count() == 0) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 // An empty datagram and the end of the connection both read as 0 bytes; only the end leaves the
 // socket hung up.
 bool PeerClosed(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+  return PollUntil(p, Deadline(kNoWait)) > 0 &&
+         (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
 }  // namespace
@@ -44,7 +95,7 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectUntil(fd, address, Deadline(kReplyTimeout))) {
     ::close(fd);
     return std::nullopt;
   }
@@ -60,8 +111,6 @@
     ::close(fd);
     return std::nullopt;
   }
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReplyTimeout, sizeof kReplyTimeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kReplyTimeout, sizeof kReplyTimeout);
   return DeviceConnection(fd);
 }
 
@@ -89,8 +138,7 @@
 bool DeviceConnection::Alive() const {
   if (fd_ < 0 || broken_) return false;
   pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-  const int ready = ::poll(&p, 1, 0);
-  return ready == 0;
+  return PollUntil(p, Deadline(kNoWait)) == 0;
 }
 
 std::optional<pr::Reply> DeviceConnection::TransactRaw(std::span<const uint8_t> datagram,
@@ -102,12 +150,18 @@
 
 bool DeviceConnection::Send(std::span<const uint8_t> datagram) {
   if (broken_) return false;
-  if (::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(datagram.size())) {
+  const Deadline deadline(kReplyTimeout);
+  for (;;) {
+    const ssize_t sent =
+        ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(datagram.size())) return true;
+    if (sent < 0 && errno == EINTR) continue;
+    // No room for the request yet: it goes once the socket can take it.
+    pollfd p{fd_, POLLOUT, 0};
+    if (sent < 0 && errno == EAGAIN && PollUntil(p, deadline) > 0) continue;
     broken_ = true;
     return false;
   }
-  return true;
 }
 
 std::optional<pr::Reply> DeviceConnection::Receive(int* receivedFd) {
@@ -116,7 +170,12 @@
 
   // The longest reply is a batch's.
   std::array<uint8_t, pr::kMaxBatchReply + 1> buffer;
-  const base::ReceivedDatagram received = base::ReceiveWithDescriptor(fd_, buffer);
+  // The wait is done here, under one deadline: ReceiveWithDescriptor would start it over after
+  // each signal. Without a reply in time `received` keeps its length of -1.
+  base::ReceivedDatagram received;
+  pollfd p{fd_, POLLIN, 0};
+  if (PollUntil(p, Deadline(kReplyTimeout)) > 0)
+    received = base::ReceiveWithDescriptor(fd_, buffer);
   const ssize_t n = received.length;
   if (n < 0 || (n == 0 && PeerClosed(fd_))) {
     if (received.fd >= 0) ::close(received.fd);
